The snapshot tests claim more than they check. The checksum test says that every part of the match state counts, yet it tries only fourteen hand-picked values, so most of the state could drop out of the checksum unnoticed. The restore test cannot notice a value missing from the snapshot if the rest of the match leaves that value alone. Nothing here checks the checksum that two online machines compare. Make these tests cover every value a snapshot holds, and pin which options the shared checksum ignores, because rollback and desync detection depend on both.

The comment above ChecksumSeesEveryPartOfTheState promises that a change to any part of the state changes the checksum. The body calls flip fourteen times on values chosen by hand: one board cell, two player fields, a few match values, one word of the random state, one option and so on. For each of them the check itself is right, since it bumps the value, expects a different checksum, puts the value back and expects the old one. The weakness is the choice of values, not the check.

Take the options as an example. Only options.difficulty is flipped, so a MatchChecksum that forgot options.panelShape would pass today. StartOf leaves the options at their defaults, so panelShape is 0 in this match. With every option visited, the test raises it to 1 and expects MatchChecksum to differ from before, and a checksum that ignored the field would fail there with the name "options field 4".

The restore test has a different gap. It saves at step at, plays to the end, restores, and expects the checksum to equal atSnapshot. A value that the snapshot forgets is noticed only if the remaining steps moved it. Values such as the parameters or the item slots probably never move during play, so they would be correct after the restore even if RestoreMatchSnapshot never touched them.

With numbers, itemSlots[0][0] is -1 in the start record these tests use. If the snapshot left it out, it would still be -1 after the match, and the restored checksum would match by accident. If I first raise it to 0 and then restore, a forgetful restore leaves 0 in place, and the comparison with atSnapshot fails. The second run of the inputs then starts from the state that came through this harder restore.

I make that change only after the first restore has been checked, not directly after the played-out match. At the end of a match a value may have moved from 1 to 0, and adding 1 would bring it back to 1, which hides the very omission I am looking for. Once the first comparison with atSnapshot has passed, the state is the saved one, so every value raised by one is certain to differ from what the restore should bring back. The existing comparison stays in place as well.

Both tests need the same thing, a walk over every single value of the state. Extending the list of flip calls would repeat the present problem, because someone has to remember each new value. The match already keeps its values in the MATCH_VALUES list, which the snapshot struct itself is built from, so VisitState expands the same list. A value added there is visited without anyone touching this test, and its name comes from the macro argument. The boards, the players and the other records outside the list are named one by one.

The records inside the state need care. I cannot walk the bytes of FlyingPanel, because that struct contains padding, and the checksum is documented never to read padding. A byte walk would then expect a change where there rightly is none. So FieldsOf returns references to the fields of each such record, and VisitEach goes into them, including arrays such as the problem's cells.

I use structured bindings in FieldsOf rather than plain member access for one reason. A binding must name exactly as many fields as the record has, so a record that gains a field stops compiling until FieldsOf takes it in. With plain member access the new field would go untested in silence. The one-letter binding names are the price, and since each function is only a list of references, I accept it.

Player is the exception. It has many fields, and match_state.h asserts that the struct holds no padding, so its bytes are exactly its fields. Visiting it byte by byte covers any field it may gain later. The cost is a less friendly failure text, since a miss is reported as a byte offset rather than a field name, but an offset is enough to find the field.

Change adds one and casts back to the value's own type. That works for signed bytes at -1, for the double coordinates of a flying panel and for an unsigned value at its maximum: leaveWipeStep starts at ~0u and wraps to 0, which is still a different value. A byte of 255 inside a player wraps to 0 in the same way. The values are never played on while they are changed, because each test either puts them back or restores the snapshot first, so a cursor or a random position outside its range does no harm.

The shared checksum has a sharper contract than the full one, and both directions matter. It must ignore soundOff, backgroundPattern and panelShape, since two machines differ there by design, and counting one of them would report a desync between healthy games. It must also see everything else, since a missed value would hide a real desync. Testing only the three ignored options would leave the second half open, so the new test walks the whole state and expects an unchanged checksum exactly at those three.

I identify the three options by address instead of by the text of their names. The names are built for failure messages, and a comparison on "options field 1" would break if the fields were reordered. The addresses follow the fields wherever they are. For soundOff, 0 becomes 1 and SharedMatchChecksum must stay at before; for difficulty, 1 becomes 2 and it must differ. In both cases the original value goes back, and the checksum must be before again.

Nothing that was checked is lost. Every one of the fourteen values in the old list lies inside the walk: the right board's last cell, swapLimit, gameRandom.words[30], flyX of a flying panel, wipeWidth and the rest. The two expectations per value stay the same, and I keep the test's name. The two player fields are now reached through their bytes, which for linesCleared means that each of its bytes is tried and not only the lowest.

The running time should stay small. The walk covers a few thousand values at most, with two checksums each, and the checksum is meant to be cheap enough for every match step. In the restore test the walk runs once per case, and I leave the eight-step rollback test alone, because a walk with its name strings at every step would cost more there than it could add. What remains to check is that both checksums hold to their documented contract for every value, which these tests now state directly.

@@ -3,9 +3,13 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "match/headless_run.h"
+#include "match/match_values.h"
 #include "platform/surface.h"
 #include "platform/wipe.h"
 #include "shell/menu_input.h"
@@ -25,8 +29,65 @@
 constexpr Case cases[] = {{endlessMode, 1'900'000'000}, {endlessMode, 77}, {versusMode, 1'900'000'000},
                           {versusMode, 5}, {practiceMode, 9}, {puzzleMode, 11}};
 
+// The fields of each record a snapshot holds. The bindings count them: a
+// record that gains a field does not compile until it is taken in here.
+auto FieldsOf(FrameClock& r) { auto& [a, b] = r; return std::tie(a, b); }
+auto FieldsOf(KeptMarks& r) { auto& [a] = r; return std::tie(a); }
+auto FieldsOf(GameRandom& r) { auto& [a, b, c] = r; return std::tie(a, b, c); }
+auto FieldsOf(FlyingPanel& r) { auto& [a, b, c, d] = r; return std::tie(a, b, c, d); }
+auto FieldsOf(OptionsFile& r) { auto& [a, b, c, d, e] = r; return std::tie(a, b, c, d, e); }
+auto FieldsOf(PuzzleProblem& r) { auto& [a, b, c, d, e, f, g] = r; return std::tie(a, b, c, d, e, f, g); }
+
+// Calls visit(value, name) for each single value inside: the elements of an
+// array and the fields of a record (counted from 0) in turn.
+template <typename Value, typename Visit>
+void VisitEach(Value& value, const std::string& name, Visit& visit) {
+    if constexpr (std::is_array_v<Value>) {
+        for (size_t i = 0; i < std::size(value); ++i) VisitEach(value[i], name + "[" + std::to_string(i) + "]", visit);
+    } else if constexpr (std::is_same_v<Value, Player>) {
+        // A player holds no padding: his bytes are his fields, new ones too.
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        for (size_t i = 0; i < sizeof(Player); ++i) VisitEach(bytes[i], name + " byte " + std::to_string(i), visit);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        visit(value, name);
+    } else {
+        int at = 0;
+        std::apply([&](auto&... field) {
+            (VisitEach(field, name + " field " + std::to_string(at++), visit), ...);
+        }, FieldsOf(value));
+    }
+}
+
+// Every single value a match snapshot holds.
+template <typename Visit>
+void VisitState(Visit visit) {
+#define VISIT_MATCH_VALUE(type, name, start) VisitEach(name, #name, visit);
+    MATCH_VALUES(VISIT_MATCH_VALUE)
+#undef VISIT_MATCH_VALUE
+    VisitEach(board, "board", visit);
+    VisitEach(players, "players", visit);
+    VisitEach(flyingPanels, "flyingPanels", visit);
+    VisitEach(gameRandom, "gameRandom", visit);
+    VisitEach(options, "options", visit);
+    VisitEach(gameMode, "gameMode", visit);
+    VisitEach(versusWins, "versusWins", visit);
+    VisitEach(playerParams, "playerParams", visit);
+    VisitEach(itemSlots, "itemSlots", visit);
+    VisitEach(itemUseOff, "itemUseOff", visit);
+    VisitEach(wipeState, "wipeState", visit);
+    VisitEach(wipeWidth, "wipeWidth", visit);
+    VisitEach(boxGrowth, "boxGrowth", visit);
+}
+
+// Another value of the same type: one more, wrapping at the end.
+template <typename Value>
+void Change(Value& value) {
+    value = static_cast<Value>(value + 1);
+}
+
 // Any field left out of the snapshot, or any rule reading something outside
-// it, shows as a checksum that differs after the restore.
+// it, shows as a checksum that differs after the restore. Every value is
+// changed once in between, so that one the match leaves alone shows as well.
 TEST(MatchSnapshot, RestoredMatchRunsOnExactlyAsItDidBefore) {
     for (const Case& c : cases) {
         Begin(StartOf(c.mode, c.seed), false);
@@ -44,6 +105,9 @@
         const std::vector<uint64_t> first = StepThrough(inputs, at);
         RestoreMatchSnapshot(*snapshot);
         EXPECT_EQ(MatchChecksum(), atSnapshot);
+        VisitState([](auto& value, const std::string&) { Change(value); });
+        RestoreMatchSnapshot(*snapshot);
+        EXPECT_EQ(MatchChecksum(), atSnapshot) << "every value changed, mode " << c.mode << " seed " << c.seed;
         const std::vector<uint64_t> again = StepThrough(inputs, at);
         ASSERT_EQ(again.size(), first.size()) << "mode " << c.mode << " seed " << c.seed;
         for (size_t i = 0; i < first.size(); ++i)
@@ -83,27 +147,13 @@
     Begin(StartOf(versusMode, 3), false);
     StepThrough(RandomInputs(3, 300, true));
     const uint64_t before = MatchChecksum();
-    auto flip = [&](auto& value, const char* what) {
+    VisitState([&](auto& value, const std::string& name) {
         const auto kept = value;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(value + 1);
-        EXPECT_NE(MatchChecksum(), before) << what;
+        Change(value);
+        EXPECT_NE(MatchChecksum(), before) << name;
         value = kept;
-        EXPECT_EQ(MatchChecksum(), before) << what;
-    };
-    flip(board[2 * boardCells - 1], "the right board's last cell");
-    flip(players[1].linesCleared, "the right player's last field");
-    flip(players[0].cursorX, "the left player's first field");
-    flip(topLineStep, "a match value");
-    flip(matchStep, "the step count");
-    flip(matchPuzzle.swapLimit, "the problem's swaps left");
-    flip(keptMarks.cells[1][1], "a swap cell's kept mark");
-    flip(gameRandom.words[30], "the random state");
-    flip(gameRandom.front, "the random position");
-    flip(flyingPanels[1][14][6].flyX, "a flying panel");
-    flip(options.difficulty, "an option");
-    flip(playerParams[1][4], "a parameter");
-    flip(versusWins[1], "the series");
-    flip(wipeWidth, "the wipe");
+        EXPECT_EQ(MatchChecksum(), before) << name;
+    });
 }
 
 // Drawing is a matter of the screen only: the same start and inputs give the
@@ -153,4 +203,22 @@
     }
 }
 
+// The two machines of an online match differ by design in the sound, the
+// backdrop and the panels' shape: the checksum they share passes over these
+// three options and sees every other value.
+TEST(MatchSnapshot, SharedChecksumPassesOverOnlyThePlayersOwnOptions) {
+    Begin(StartOf(versusMode, 6), false);
+    StepThrough(RandomInputs(6, 300, true));
+    const uint64_t before = SharedMatchChecksum();
+    VisitState([&](auto& value, const std::string& name) {
+        const void* at = &value;
+        const bool own = at == &options.soundOff || at == &options.backgroundPattern || at == &options.panelShape;
+        const auto kept = value;
+        Change(value);
+        EXPECT_EQ(SharedMatchChecksum() == before, own) << name;
+        value = kept;
+        EXPECT_EQ(SharedMatchChecksum(), before) << name;
+    });
+}
+
 }  // namespace
